The ranking test checks only where each term's original position ends up after sorting. Its terms all carry zero in the first and second locations, and the values are not looked at afterwards, so a sort that separated a value or a pair location from its term would pass. It also only sorts complete lists. Please make the test confirm that terms move whole, and that sorting part of a list leaves the other terms alone.

The mode test builds its terms with `values[n]`, the position `n` as `kingLocation`, and 0 for both `firstLocation` and `secondLocation`. After `SortContributions` it collects only the `kingLocation` fields into `sorted` and compares them with `order`. That pins down the permutation, but nothing about the other three fields. The pair locations could not reveal a fault even if they were compared, because they are the same in each term.

Take the values 12, -40, 7, -7, 3 in mode 0, where the expected order starts with position 1. Today the term that should come first is -40 with the locations 1, 0, 0, and the check sees only the 1. A sort that left 12 in the first slot while moving the `kingLocation` 1 there would pass. With distinct locations the same term is -40 with 1, 11, 21, and comparing all of it fails as soon as one field stays behind. `FeatureContribution` has a defaulted `operator==`, so one comparison covers all four fields.

I put the construction of a term in a small helper, `TermAt`, which derives the three locations from the position. The loop that builds the input and the check that states the expectation then use the same rule, and the new span test can use it as well. I keep the comparison of `sorted` with `order`, because its failure message shows the permutation at a glance. The whole-term check takes its positions from `order` and not from the sorted terms, so a corrupted `kingLocation` cannot become an index outside `values`.

The second gap concerns the parameter type. `SortContributions` takes a `std::span`, so a caller may pass part of a list, and the terms outside that part must stay where they are. The mode test always passes the complete vector, so it cannot notice a sort that reaches too far. I prefer a separate test for this, because adding an offset and a count to the existing table would burden rows that are about modes and ties.

For that test I choose the values 1, 3, -9, 6, 4, because a sort of all five moves both the first and the last term in each of the three orders. With offset 1 and count 3 in mode 0, only 3, -9 and 6 are ranked, which gives 1, -9, 6, 3, 4. A sort of the complete list would give -9, 6, 4, 3, 1 instead, so the two outcomes cannot be confused. Further rows put the span at the front and at the back of the list. A span of one term and an empty span at the very end must both leave the list as it was; `subspan(5, 0)` is valid on five terms.

Nothing outside the test has to change, since the expectations follow from the documented contract: an in-place, stable sort of the span it is given. `std::span` comes in through `eval/ranking_order.h`, whose interface already depends on it, so I need no further include. The implementation probably sorts whole structs with a standard stable sort, in which case these checks simply guard what it already does.

@@ -8,6 +8,12 @@
 
 namespace fv {
 namespace {
+
+// The term of `value` at position `n` of a list: its locations differ from
+// each other and from those of the terms at other positions.
+FeatureContribution TermAt(std::int32_t value, std::size_t n) {
+  return {value, std::int16_t(n), std::int16_t(n + 10), std::int16_t(n + 20)};
+}
 
 TEST(RankingOrder, ModesAndStableTies) {
   const std::tuple<int, std::vector<std::int32_t>, std::vector<std::int16_t>> cases[] = {
@@ -31,11 +37,38 @@
     // Terms of the given values; kingLocation records the original position.
     std::vector<FeatureContribution> terms;
     for (std::size_t n = 0; n < values.size(); ++n)
-      terms.push_back({values[n], std::int16_t(n), 0, 0});
+      terms.push_back(TermAt(values[n], n));
     SortContributions(terms, RankingOrderOf(mode));
     std::vector<std::int16_t> sorted;
     for (const FeatureContribution& t : terms) sorted.push_back(t.kingLocation);
     EXPECT_EQ(sorted, order) << "mode " << mode;
+    // The terms move whole: value and pair locations go with the king's.
+    for (std::size_t n = 0; n < order.size(); ++n)
+      EXPECT_EQ(terms[n], TermAt(values[order[n]], order[n])) << "mode " << mode << ", rank " << n;
+  }
+}
+
+TEST(RankingOrder, SortsOnlyTheGivenSpan) {
+  // In each order a sort of all five terms would move both end terms.
+  const std::vector<std::int32_t> values = {1, 3, -9, 6, 4};
+  // Mode, offset and count of the span, then the order of all five terms.
+  const std::tuple<int, std::size_t, std::size_t, std::vector<std::size_t>> cases[] = {
+      {0, 1, 3, {0, 2, 3, 1, 4}},
+      {1, 1, 3, {0, 3, 1, 2, 4}},
+      {2, 1, 3, {0, 2, 1, 3, 4}},
+      // At the front and at the back of the list.
+      {0, 0, 2, {1, 0, 2, 3, 4}},
+      {2, 3, 2, {0, 1, 2, 4, 3}},
+      // One term, and none.
+      {0, 2, 1, {0, 1, 2, 3, 4}},
+      {0, 5, 0, {0, 1, 2, 3, 4}},
+  };
+  for (const auto& [mode, offset, count, order] : cases) {
+    std::vector<FeatureContribution> terms, expected;
+    for (std::size_t n = 0; n < values.size(); ++n) terms.push_back(TermAt(values[n], n));
+    for (std::size_t n : order) expected.push_back(TermAt(values[n], n));
+    SortContributions(std::span(terms).subspan(offset, count), RankingOrderOf(mode));
+    EXPECT_EQ(terms, expected) << "mode " << mode << ", offset " << offset;
   }
 }
 
